The language file status counts entries with errors but never says what those errors are, so a translator cannot tell why a percentage is low. Setting VADILANGUAGE_STATUS_TRACE to a non-empty value should write each error's language, line and message to standard error. Without it, nothing changes.

CompareWithTemplate runs CheckLanguageFile into a local TFindings, keeps only the line numbers of the errors in errorLines, and lets the findings go at the end of the block. The messages, which hold the actual reason, are lost there. An error with Line 0, which concerns the whole file, leaves no mark at all. The status command can fail a file for being below its minimum percentage, and then the numbers alone do not explain the result. Running check separately is not quite the same, because the status check passes only a Template, while a check given the program's forms can probably report other errors.

The findings are complete at this point, so this is where I want to report them. Returning them in TFileStatus would change a type that other code uses, and writing them on every call would put new output into existing runs. An environment variable keeps the trace off by default and needs no new parameter. PrintText would also print warnings and notes, and CheckLanguageFile gets an empty file name here, so its lines could not say which file they concern. I therefore build the lines myself and identify the file by its [Language] Code, the best identification a TIniDocument offers. A file without a Code shows empty quotes.

Take a file with Code de, a warning at line 7 and an error at line 12 with message M. Today errorLines becomes {12} and M is dropped. With the variable set, errorLines is still {12}, and std::clog receives "status: language 'de', line 12: error: M". An error at line 0 still stays out of errorLines, but the trace shows it as "whole file".

The trace can list more errors than the status counts, for example when two errors share a line, so the comment has to say that the two may differ. I collect the text of one file and write it in a single insertion, which keeps its lines together in the code. A test should redirect std::clog and pin down three things: no output when the variable is unset or empty, the error's line and message when it is set, and an equal TFileStatus in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -39,8 +41,22 @@
   {
     TFindings findings;
     CheckLanguageFile({}, file, {.Template = &templateFile}, findings);
-    for (const TFinding& finding : findings.All())
-      if (finding.Severity == TFinding::TSeverity::Error && finding.Line > 0) errorLines.push_back(finding.Line);
+    // With VADILANGUAGE_STATUS_TRACE set and not empty, std::clog hears of each error. That can be
+    // more than status.Errors counts: several errors of one line, those of the whole file (line 0)
+    // and those of lines that hold no value for a key of the template are told too.
+    const char* const wanted = std::getenv("VADILANGUAGE_STATUS_TRACE");
+    const bool tracing = wanted != nullptr && *wanted != '\0';
+    std::string trace;
+    for (const TFinding& finding : findings.All()) {
+      if (finding.Severity != TFinding::TSeverity::Error) continue;
+      if (finding.Line > 0) errorLines.push_back(finding.Line);
+      if (!tracing) continue;
+      trace.append("status: language '")
+          .append(VadiLanguage::TLanguageTexts::LanguageValue(file, VadiLanguage::TLanguageFileWords::LanguageCodeKey))
+          .append(finding.Line > 0 ? "', line " + std::to_string(finding.Line) : "', whole file")
+          .append(": error: ").append(finding.Message).append("\n");
+    }
+    if (!trace.empty()) std::clog << trace;
     std::sort(errorLines.begin(), errorLines.end());
   }
   const auto count = [&](const TEntry* entry, const TEntry& designed) {
